The SectionState tests expect scroll values and print marks only as 0 or false, so a setter that stored nothing would still pass, and the reset test would prove little. Make the tests show that a written cell really holds its present flag, scroll value and print mark independently. They should also show that a new-document reset clears filled section slots, including those past the main window's 13 sections, while leaving the selected tab and the layout flags alone. Finally, writes with out-of-range indexes must be shown not to land in a valid cell.

The reset test says that the state is dirtied first, so that the reset is seen to clear the present flags, the scroll values and the print marks. It makes four writes and goes straight to ResetForNewDocument. Nothing between the writes and the reset confirms that any of them arrived. The later checks expect 0 and false, which is also what an untouched SectionState should answer.

Take `SetVklVS(1, 0, 9)` as an example. If the setter stored nothing, `iVklVS(1, 0)` would be 0 before the reset and 0 after it, and the present check would pass. The same holds for `SetVklPech(1, 0, true)`, whose mark is only expected to be false afterwards. With a check directly after the write, the expected value is 9, so a setter that drops its argument fails before the reset even runs.

The writes before the reset are also sparse. One present flag goes to instance 2 of section 7, one scroll value and one print mark go to instance 1 of section 0, and one count goes to section 12. The loop after the reset visits sections 0 to 12, but in most of them there was nothing to clear. A reset that skipped the scroll value of section 5, say, would go unnoticed.

SectionState has 21 section slots, while the main window uses 13. The header describes the reset as clearing everything, so slots 13 to 20 should come out empty although no descriptor exists for them. The loop stops at 13 and says nothing about them. I want them filled beforehand and checked afterwards, with count 0 and with empty cells for the instances that were filled.

I therefore fill instances 1, 2 and 300 in every slot, with all three values, and set each count to 5. The filling is a helper that checks each cell and each count as it goes. Instance 300 is there because a clearing loop with a wrong upper bound would most likely miss the last instance. Checking inside the helper means that the reset test cannot pass from a state that was never dirty.

The three values of a cell are nearly always wanted together, so a second helper compares the present flag, the scroll value and the print mark in one call. It adds a trace with the instance and the section, because a failure inside a loop over many cells is useless without them. I considered writing the three expectations out at each place, but the repetition would hide which values matter.

The helper alone does not show that the matrices are independent, because the filling sets all three values in one go. A short test does that: it writes scroll value 7 to instance 2, then the print mark, then the present flag, and checks the whole cell after each step. At the end it takes the present flag back and expects 7 and the print mark to remain. This also pins that writing false to a present flag has an effect.

The out-of-range test has a different weakness. It writes to a cell such as instance 1, section 21, and reads the same pair back. That shows that the getter refuses the pair, but not that the setter did. If only the getter checked its bounds, the write could go into storage and the test would still pass.

This is a realistic slip, because the header gives the cell number as n * 21 + s. Instance 1 with section 21 gives 42, and instance 2 with section 0 gives 42 as well. Under the present checks, a scroll value of 7 written through the first pair reads back as 0 through that pair, and nobody looks at the second. With the new scan, `iVklVS(2, 0)` is expected to be 0, so a stray 7 there is reported with its instance and section.

I scan every valid cell after the out-of-range writes instead of working out the one alias of each pair. Some pairs, such as instance 1 with section -1, would fall into the unused instance 0, and others would fall outside the storage altogether, so a hand-made list of aliases would be incomplete or puzzling. The scan covers 300 instances and 21 sections, which is 6300 cells and cheap enough for a unit test. The comment explains the aliasing with the one pair that shows it best.

The last valid cell, instance 300 of section 20, is tested for its present flag only. I extend this to the scroll value and the print mark, since they probably live in separate vectors and one of them could be sized differently. The comparison with instance 1 of the same section now covers all three values too. The count checks that follow stay as they are.

The reset also has a negative side that deserves a test. The header says that the selected tab and the flags are left alone. I start from a fresh state and expect an empty sRazdCur, iVklCur 0 and all three flags off. Then I select "Район" with instance 3, switch bAddRazd, bRelayout and bLayoutAbsent on, reset, and expect exactly those values again. I keep this apart from the clearing test, so that a failure says at once which half of the contract broke.

No existing expectation gets weaker. For each of the 13 sections, instance 1 must still match the mandatory flag and have scroll value 0 and no print mark, and instance 2 must still be absent. Those checks now go through the shared helper, which also looks at the scroll value and print mark of instance 2 and at all of instance 300. The list of sections that must be present after a reset also stays.

Two comments need to follow. The opening one says that the class is exercised through its setters and getters only, which stops being true once a test assigns sRazdCur and the flags directly, so it should speak of public members. The comment above the reset test has to say that every slot is filled and that the slots past the 13 sections count too. SectionState itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks SectionState on its own, with no engine, through its setters and getters only. The tests
- * cover which instances a section shows, how a tab caption carries an instance number and is read
- * back, what a reset for a new document clears, how indexes outside the matrices are handled, and
+ * Checks SectionState on its own, with no engine, through its public members only. The tests cover
+ * what a matrix cell holds, which instances a section shows, how a tab caption carries an instance
+ * number and is read back, what a reset for a new document clears and what it leaves alone, how
+ * indexes outside the matrices are handled, and
  * whom AnotherPresent counts. Each test builds a fresh SectionState, so no state passes from one
  * test to the next.
  */
@@ -17,6 +18,28 @@
 // Section index shared by the instance tests; no section table is given to SectionState in them,
 // so it is used only as a matrix column.
 constexpr int kРайон = 2;
+
+// Checks the present flag, the scroll value and the print mark of one cell together.
+void ExpectCell(const SectionState& st, int n, int s, bool est, int vs, bool pech) {
+  SCOPED_TRACE(testing::Message() << "instance " << n << ", section " << s);
+  EXPECT_EQ(st.bVklEst(n, s), est);
+  EXPECT_EQ(st.iVklVS(n, s), vs);
+  EXPECT_EQ(st.bVklPech(n, s), pech);
+}
+
+// Fills instances 1, 2 and 300 and the count of every section slot, and checks that each is held.
+void FillEverySlot(SectionState& st) {
+  for (int s = 0; s < engine::kSectionSlots; ++s) {
+    for (int n : {1, 2, 300}) {
+      st.SetVklEst(n, s, true);
+      st.SetVklVS(n, s, 9);
+      st.SetVklPech(n, s, true);
+      ExpectCell(st, n, s, true, 9, true);
+    }
+    st.SetVklKol(s, 5);
+    EXPECT_EQ(st.iVklKol(s), 5) << s;
+  }
+}
 
 // Only slots 1..count are visited. When none of them is present, instance 1 is still listed alone,
 // even with count 0. A present flag on slot 2 with count 1 is not seen.
@@ -43,6 +66,20 @@
   }
 }
 
+// The three values of a cell are independent: setting one, or taking the present flag back, leaves
+// the other two as they were.
+TEST(SectionState, EachMatrixKeepsItsOwnValue) {
+  SectionState st;
+  st.SetVklVS(2, kРайон, 7);
+  ExpectCell(st, 2, kРайон, false, 7, false);
+  st.SetVklPech(2, kРайон, true);
+  ExpectCell(st, 2, kРайон, false, 7, true);
+  st.SetVklEst(2, kРайон, true);
+  ExpectCell(st, 2, kРайон, true, 7, true);
+  st.SetVklEst(2, kРайон, false);
+  ExpectCell(st, 2, kРайон, false, 7, true);
+}
+
 // Instance 1 keeps the bare tab name, and any other number is appended in brackets, e.g. 12 gives
 // "… (12)". TabInstance reads the number back, so each caption must round-trip to its own n.
 TEST(SectionState, TabCaptionsAndTheirInstances) {
@@ -66,32 +103,49 @@
   EXPECT_EQ(SectionState::TabInstance(QStringLiteral("Район (1234)")), 301);
 }
 
-// The state is dirtied first so that the reset is seen to clear the present flags of other
-// instances, the scroll values and the print marks. It leaves instance 1 present, with count 1, in
-// the mandatory sections only.
+// Every slot is filled first, so that the reset is seen to clear the present flags, the scroll
+// values, the print marks and the counts, also in the slots past the 13 sections. It leaves
+// instance 1 present, with count 1, in the mandatory sections only.
 TEST(SectionState, NewDocumentHasTheMandatorySectionsOnly) {
   const auto sections = engine::MainWindowSections();
   SectionState st;
-  st.SetVklEst(2, 7, true);
-  st.SetVklVS(1, 0, 9);
-  st.SetVklPech(1, 0, true);
-  st.SetVklKol(12, 5);
+  FillEverySlot(st);
   st.ResetForNewDocument(sections);
   ASSERT_EQ(sections.size(), 13u);
   for (int s = 0; s < 13; ++s) {
     const bool mandatory = sections[s].bRazdObyaz;
     EXPECT_EQ(st.bVklEst(1, s), mandatory) << sections[s].sRazd.toStdString();
     EXPECT_EQ(st.iVklKol(s), mandatory ? 1 : 0) << sections[s].sRazd.toStdString();
-    EXPECT_FALSE(st.bVklEst(2, s));
-    EXPECT_EQ(st.iVklVS(1, s), 0);
-    EXPECT_FALSE(st.bVklPech(1, s));
+    ExpectCell(st, 1, s, mandatory, 0, false);
+    for (int n : {2, 300}) ExpectCell(st, n, s, false, 0, false);
   }
   // Титульный, Настройки, Информация, Параметры, Объекты, Факторы.
   for (int s : {0, 1, 4, 5, 6, 7}) EXPECT_TRUE(st.bVklEst(1, s)) << s;
+  for (int s = 13; s < engine::kSectionSlots; ++s) {
+    EXPECT_EQ(st.iVklKol(s), 0) << s;
+    for (int n : {1, 2, 300}) ExpectCell(st, n, s, false, 0, false);
+  }
+}
+
+// The selected tab and the flags start out empty, and a reset leaves them as they were set.
+TEST(SectionState, NewDocumentLeavesTheSelectedTabAndTheFlags) {
+  SectionState st;
+  EXPECT_TRUE(st.sRazdCur.isEmpty());
+  EXPECT_EQ(st.iVklCur, 0);
+  EXPECT_FALSE(st.bAddRazd || st.bRelayout || st.bLayoutAbsent);
+  st.sRazdCur = QStringLiteral("Район");
+  st.iVklCur = 3;
+  st.bAddRazd = st.bRelayout = st.bLayoutAbsent = true;
+  st.ResetForNewDocument(engine::MainWindowSections());
+  EXPECT_EQ(st.sRazdCur, QStringLiteral("Район"));
+  EXPECT_EQ(st.iVklCur, 3);
+  EXPECT_TRUE(st.bAddRazd && st.bRelayout && st.bLayoutAbsent);
 }
 
 // Instances 0, 301 and negatives, and sections -1 and 21, lie outside the matrices. Setters ignore
 // them and getters answer false or 0. SetVklKol clamps 500 down to 300 and ignores section 21.
+// No such write may land in a valid cell either: with 21 cells per instance, section 21 of
+// instance 1 would be section 0 of instance 2.
 TEST(SectionState, CellsOutsideTheMatricesAreAbsentAndUnwritable) {
   SectionState st;
   const struct {
@@ -102,13 +156,16 @@
     st.SetVklEst(c.n, c.s, true);
     st.SetVklVS(c.n, c.s, 7);
     st.SetVklPech(c.n, c.s, true);
-    EXPECT_FALSE(st.bVklEst(c.n, c.s));
-    EXPECT_EQ(st.iVklVS(c.n, c.s), 0);
-    EXPECT_FALSE(st.bVklPech(c.n, c.s));
+    ExpectCell(st, c.n, c.s, false, 0, false);
+  }
+  for (int n = 1; n <= 300; ++n) {
+    for (int s = 0; s < engine::kSectionSlots; ++s) ExpectCell(st, n, s, false, 0, false);
   }
   st.SetVklEst(300, 20, true);
-  EXPECT_TRUE(st.bVklEst(300, 20));
-  EXPECT_FALSE(st.bVklEst(1, 20));  // distinct cells
+  st.SetVklVS(300, 20, 7);
+  st.SetVklPech(300, 20, true);
+  ExpectCell(st, 300, 20, true, 7, true);
+  ExpectCell(st, 1, 20, false, 0, false);  // distinct cells
   st.SetVklKol(3, 500);
   EXPECT_EQ(st.iVklKol(3), 300);
   st.SetVklKol(21, 5);
